The start-up damage cases each spoil a single file, so these tests say nothing about a launch that finds several stores unreadable at once. A regression that raised one alert per store, or that named just the first copy, would pass. Please cover a launch where the sessions, transfers, forwards and operation log files are all damaged in the same way: one alert names every copy, the log records each one, and each copy stays complete and private. Also check that undamaged stores get no copy, and that a launch with nothing damaged shows no alert.

The parameterised case takes one `CorruptStore`, plants its bytes before launch, and then checks the copy on disk, the alert and the log. That is a good path through the feature, but there is one damaged file per launch. The message on the alert count, "told once, where it cannot be missed", is therefore tested only where there is a single thing to tell.

A user whose disk filled up or whose machine lost power can easily have more than one unreadable file. The delegate's header describes the start-up notice as one alert that says it all, with a line in the operation log for each finding. That promise matters most when there are several findings, and no case here produces several damaged stores.

Consider a program that opens one alert per damaged store. With the present case for `StoreFile::sessions` and `Damage::truncated`, `alerts.size()` is 1 and the assertion holds. If all four stores are truncated in one launch, the same program shows four alerts, and an assertion of exactly one fails with 4 against 1. The present cases cannot tell this program from a correct one.

A second example is a notice that stops after its first finding. Any single-store case still passes, because the first finding is the only one. With four damaged stores, the text names one copy and lacks the other three, so looking up each copy's file name in the alert fails three times. The failure output carries the alert's text, which makes the missing names easy to spot.

I want the new case to apply the same standard to each copy as the single-store case does: exactly one copy, identical bytes, mode 0600. Those checks now sit inside the test body, as do the steps that create the folder, write the bytes and set mode 0644. Repeating both for a second suite would let the two drift apart, so I move them into shared helpers, `plant` and `keptCopy`.

The natural home for the helpers is the class that already has `fileOf`, `copiesOf` and the cleanup in its destructor. It is tied to `CorruptStore` through `TestWithParam`, though, while the new suite varies only the `Damage`. I make it a plain fixture, `StoreFilesTest`, and let each suite add its own parameter through `WithParamInterface`. `StoreSetAside` keeps its name, so its twelve cases keep theirs.

An alternative is to turn the parameter into a list of damaged stores and run every combination. That yields many more launches, and most of them would say little that the single cases and the full set do not. Three launches, one for each kind of damage with all four stores affected, cover the case that matters and keep failures easy to read.

`keptCopy` has to return the copy's path, and a function that returns a value cannot use gtest's ASSERT macros. It therefore records the count with `EXPECT_EQ` and returns an empty path when there is not exactly one copy. The single-store test asserts that the path is not empty before it uses it. The new test moves on to the next store instead, so one lost copy does not hide the results for the others.

The scan of the top-level widgets for visible alerts stands in two places today, once in the parameterised test and once in the settings test. Two more tests need it, so I give it a name, `visibleAlerts`. It still looks at every top-level widget and skips hidden alerts, which means that a surplus alert is still counted. The settings test keeps its own checks and only obtains its list from the helper.

For the combined launch I look for each copy's file name in the heading and body together, and for its full path in the log. I do not require each folder to appear in the alert there. The stores lie in different folders, and how the notice arranges several folders is a matter of wording that I would rather not fix in a test. The single-store case goes on checking the folder.

The opposite mistake deserves a check as well. A launch that set aside a healthy or absent store would pass today, because only the damaged store's copies are counted. With sessions damaged, I now also expect `copiesOf` to be empty for the transfers, forwards and operation log files. This uses the same name rule as before: a copy is a file whose name starts with the store's file name and a dot.

A launch with nothing damaged should be silent. The alert appears during `applicationDidFinishLaunching`, since the existing test looks for it immediately after that call without waiting. Checking at the same moment is therefore a fair test of its absence. This case also guards the others, because an unrelated alert at launch would otherwise be mistaken for the notice.

Cleanup needs care, because transfers and forwards use shared default paths and a leftover copy would spoil the next count. The destructor already removes both files and their copies. It stays in the common fixture, so the combined launches and the quiet one go through it as well, after the environment inside the test body has been destroyed.

What should be pinned down is the number of alerts, the name of each copy in the alert, its path in the log, and its content and mode. All of this follows from what the single-store cases already demand and from the header's description of the notice, so I expect the program to pass as it stands. The opening comment of the file speaks of one parameterised suite and one damaged store, and it has to mention both suites.

@@ -4,8 +4,9 @@
  * Most tests build a DelegateFixture, act on the delegate, and compare what the model says with
  * what the window shows. Questions open without blocking: the call that raises one returns, and
  * the test fetches it from pendingQuestion() to answer it. Layout, painting and folder loading
- * finish later in the event loop, so checks on them wait with waitUntil. The parameterised suite
- * plants a damaged store before launch and follows its copy through disk, alert and log.
+ * finish later in the event loop, so checks on them wait with waitUntil. The parameterised suites
+ * plant one damaged store, or all four together, before launch and follow each copy through disk,
+ * alert and log.
  */
 #include "VelmoraApp/App/VelmoraAppDelegate.hpp"
 
@@ -69,6 +70,22 @@
         delegate.window()->resize(1200, 760);
     }
 };
+
+// The alerts on screen. All top-level windows are scanned, which also reveals a second alert if a
+// notice was given twice. The cast yields null for other widgets, and hidden alerts are skipped.
+std::vector<AlertDialog*> visibleAlerts() {
+    std::vector<AlertDialog*> alerts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* alert = qobject_cast<AlertDialog*>(widget); alert != nullptr && alert->isVisible())
+            alerts.push_back(alert);
+    }
+    return alerts;
+}
+
+// Heading and body joined, so that a name may stand in either.
+std::string toldBy(AlertDialog* alert) {
+    return (alert->messageText() + "\n" + alert->informativeText()).toStdString();
+}
 
 TEST(VelmoraAppDelegate, KeyboardOpensStepsAndClosesLocalTabs) {
     DelegateFixture f;
@@ -415,6 +432,8 @@
 // nobody saw, transfers.json and forwards.json kept only at the next write, a garbage operation
 // log deleted. Each is kept as a copy, said once in an alert and written in the operation log.
 enum class StoreFile { sessions, transfers, forwards, operationLog };
+constexpr StoreFile everyStore[] = {StoreFile::sessions, StoreFile::transfers, StoreFile::forwards,
+                                    StoreFile::operationLog};
 // Three ways a read can fail: text cut off in the middle, bytes that are not text, and well-formed
 // content whose fields or format are not what the store expects.
 enum class Damage { truncated, binary, wrongTypes };
@@ -451,7 +470,9 @@
     return {};
 }
 
-class StoreSetAside : public ::testing::TestWithParam<CorruptStore> {
+// Where the stores' files lie, how one is damaged before launch, and what its copy must look like
+// afterwards. The suites below add their own parameters.
+class StoreFilesTest : public ::testing::Test {
 protected:
     // Only sessions and the operation log live in the folder passed in. Transfers and forwards use
     // their default locations and ignore the argument, which is why the destructor has to clean up
@@ -486,10 +507,37 @@
         return copies;
     }
 
+    // Writes the damaged bytes where the store looks for its file, and returns that file.
+    static std::filesystem::path plant(const CorruptStore& corrupt, const std::filesystem::path& folder) {
+        const std::filesystem::path file = fileOf(corrupt.store, folder);
+        // A default location may not have its folder yet, and writing the file needs one.
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file, damaged(corrupt.store, corrupt.damage));
+        // A file others may read: its copy must not keep that mode.
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        return file;
+    }
+
+    // Checks that the file was set aside once, complete and private, and returns the copy; an empty
+    // path when there is not exactly one. None would mean that the data was lost, two that it was
+    // set aside twice.
+    static std::filesystem::path keptCopy(const std::filesystem::path& file, const std::string& bytes) {
+        const auto copies = copiesOf(file);
+        EXPECT_EQ(copies.size(), 1u) << file;
+        if (copies.size() != 1)
+            return {};
+        EXPECT_EQ(test::readFile(copies.front()), bytes) << "the copy keeps every byte";
+        // The planted file had mode 0644, so 0600 shows that the copy's mode was set and not
+        // inherited.
+        EXPECT_EQ(std::filesystem::status(copies.front()).permissions(), std::filesystem::perms(0600))
+            << "the copy holds hosts, users and paths: private, as the stores are";
+        return copies.front();
+    }
+
     // Runs after every case. The transfers and forwards files are at shared default paths, so a
     // copy left by one case would make the next find two and fail its count of one. The empty
     // folder is fine for these two stores, and errors are ignored because the files may not exist.
-    ~StoreSetAside() override {
+    ~StoreFilesTest() override {
         std::error_code ignored;
         for (const StoreFile store : {StoreFile::transfers, StoreFile::forwards}) {
             const auto file = fileOf(store, {});
@@ -499,6 +547,8 @@
         }
     }
 };
+
+class StoreSetAside : public StoreFilesTest, public ::testing::WithParamInterface<CorruptStore> {};
 
 TEST_P(StoreSetAside, AStoreThatDoesNotReadIsKeptToldOnceAndLogged) {
     // One case runs from planted damage to quit: the bytes are written through the environment's
@@ -509,45 +559,32 @@
     testing::DelegateTestEnvironment f([&](const std::filesystem::path& folder) {
         // Captured by reference because the path depends on the environment's folder and is needed
         // again after launch to look for copies.
-        file = fileOf(corrupt.store, folder);
-        // A default location may not have its folder yet, and writing the file needs one.
-        std::filesystem::create_directories(file.parent_path());
-        test::writeFile(file, bytes);
-        // A file others may read: its copy must not keep that mode.
-        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        file = plant(corrupt, folder);
     });
     f.delegate.applicationDidFinishLaunching();
 
-    const auto copies = copiesOf(file);
-    // Exactly one copy: none would mean that the data was lost, two that it was set aside twice.
-    // Asserted because front() is used from here on.
-    ASSERT_EQ(copies.size(), 1u) << file;
-    EXPECT_EQ(test::readFile(copies.front()), bytes) << "the copy keeps every byte";
-    // The planted file had mode 0644, so 0600 shows that the copy's mode was set and not
-    // inherited.
-    EXPECT_EQ(std::filesystem::status(copies.front()).permissions(), std::filesystem::perms(0600))
-        << "the copy holds hosts, users and paths: private, as the stores are";
-    const std::string copyName = copies.front().filename().string();
-
-    std::vector<AlertDialog*> alerts;
-    // The alert is found by scanning all top-level windows, which also reveals a second one if the
-    // notice was given twice. The cast yields null for other widgets, and hidden alerts are
-    // skipped.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* alert = qobject_cast<AlertDialog*>(widget); alert != nullptr && alert->isVisible())
-            alerts.push_back(alert);
-    }
+    const std::filesystem::path copy = keptCopy(file, bytes);
+    // Asserted because the names looked for below come from the copy.
+    ASSERT_FALSE(copy.empty());
+    const std::string copyName = copy.filename().string();
+    // Only the damaged store is set aside; the three others have nothing to keep.
+    for (const StoreFile other : everyStore) {
+        if (other == corrupt.store)
+            continue;
+        const std::filesystem::path untouched = fileOf(other, f.folder.path());
+        EXPECT_TRUE(copiesOf(untouched).empty()) << untouched;
+    }
+
+    const std::vector<AlertDialog*> alerts = visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u) << "told once, where it cannot be missed";
-    // Heading and body are joined so that the names may stand in either.
-    const std::string told =
-        (alerts.front()->messageText() + "\n" + alerts.front()->informativeText()).toStdString();
+    const std::string told = toldBy(alerts.front());
     EXPECT_NE(told.find(file.filename().string()), std::string::npos) << told;
     EXPECT_NE(told.find(copyName), std::string::npos) << told;
     EXPECT_NE(told.find(file.parent_path().string()), std::string::npos) << told;
 
     const std::string log = f.logText();
     // The log must give the copy's full path, while the alert may name file and folder separately.
-    EXPECT_NE(log.find(copies.front().string()), std::string::npos) << log;
+    EXPECT_NE(log.find(copy.string()), std::string::npos) << log;
     // The alert is dismissed first so that it is not still open while the delegate quits.
     alerts.front()->reject();
     f.quitAndDrain();
@@ -568,6 +605,50 @@
                                            CorruptStore{StoreFile::operationLog, Damage::truncated},
                                            CorruptStore{StoreFile::operationLog, Damage::binary},
                                            CorruptStore{StoreFile::operationLog, Damage::wrongTypes}));
+
+class EveryStoreSetAside : public StoreFilesTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(EveryStoreSetAside, OneAlertNamesEveryCopyAndTheLogKeepsEachPath) {
+    // With a single damaged store, one alert per store and one alert for all look the same. Here
+    // all four fail in one launch, so only a shared alert that goes on past its first finding
+    // passes.
+    std::vector<std::filesystem::path> files;
+    testing::DelegateTestEnvironment f([&](const std::filesystem::path& folder) {
+        for (const StoreFile store : everyStore)
+            files.push_back(plant({store, GetParam()}, folder));
+    });
+    // Asserted because the loop below pairs each file with the store at the same index.
+    ASSERT_EQ(files.size(), std::size(everyStore));
+    f.delegate.applicationDidFinishLaunching();
+
+    const std::vector<AlertDialog*> alerts = visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "one alert for all four stores";
+    const std::string told = toldBy(alerts.front());
+    const std::string log = f.logText();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path copy = keptCopy(files[i], damaged(everyStore[i], GetParam()));
+        // The failure is already recorded; the other stores are still worth checking.
+        if (copy.empty())
+            continue;
+        EXPECT_NE(told.find(copy.filename().string()), std::string::npos) << told;
+        EXPECT_NE(log.find(copy.string()), std::string::npos) << log;
+    }
+    alerts.front()->reject();
+    f.quitAndDrain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, EveryStoreSetAside,
+                         ::testing::Values(Damage::truncated, Damage::binary, Damage::wrongTypes));
+
+TEST_F(StoreFilesTest, ALaunchWithNothingDamagedShowsNoAlertAndKeepsNoCopy) {
+    // The alert is raised during launch, so its absence can be checked right after it.
+    DelegateFixture f;
+    EXPECT_TRUE(visibleAlerts().empty());
+    for (const StoreFile store : everyStore) {
+        const std::filesystem::path file = fileOf(store, f.folder.path());
+        EXPECT_TRUE(copiesOf(file).empty()) << file;
+    }
+}
 
 // A garbage settings file (theme, panels, window place) was renamed ".unreadable-…" without a word,
 // and the theme and the layout were lost silently. It is kept aside like every other store, and
@@ -604,11 +685,7 @@
     EXPECT_EQ(test::readFile(copy), garbage);
     // Launch must raise one alert in total, so the settings notice cannot come with a second
     // window.
-    std::vector<AlertDialog*> alerts;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* alert = qobject_cast<AlertDialog*>(widget); alert != nullptr && alert->isVisible())
-            alerts.push_back(alert);
-    }
+    const std::vector<AlertDialog*> alerts = visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     const std::string told = alerts.front()->informativeText().toStdString();
     EXPECT_NE(told.find("界面设置文件无法读取，已备份为 " + copy.filename().string()), std::string::npos)
